The controller can run several changes as one group, so that the screens are told once at the end. These tests check audited changes one at a time, and the shared check accepts exactly one new audit row, so a group of two changes cannot be checked. Please cover grouped changes. Two audited changes in a group should leave a row each, in order, with a single notification that waits for the end. A group cut short by a refusal should still report the change made before it, and the next ordinary change should notify as usual.

The shared check in this fixture is `expectOneRow`. It takes the rows from `newRows`, asserts that there is exactly one, compares actor, action, entity type, entity id and detail, and then expects `spy->count()` to be 1. Finally it moves `auditBefore` and clears the spy. That ties one row to one notification, which is right for a single change. It leaves no way to describe several rows that belong to one notification.

The controller has such a case. `HrController::coalesced` runs an operation and notifies once at its end when any step notified, and a failure still notifies what was done before it. Audit rows are a different matter: each audited change writes its own row after its store call, whether or not it runs inside a group. So two audited changes in a group should give two rows and one `changed()`, and that is the combination `expectOneRow` cannot express.

With concrete values, suppose a group punches an employee in and issues a certificate. `newRows()` then holds two entries, and `ASSERT_EQ(rows.size(), 1u)` compares 2 with 1, so the present helper fails although the controller behaves correctly. The assertion also returns before the mark moves. Calling `expectOneRow` twice does not help, because the second call sees the same two rows and fails in the same way.

I therefore want a helper that takes a list of expected rows and still expects exactly one notification. `expectRows` compares `rows.size()` with `expected.size()` and then checks each row against the entry at the same index. For the group above it compares 2 with 2, checks `rows[0]` as the punch and `rows[1]` as the certificate, and expects a spy count of 1. Checking by index also pins the order in which the rows are written.

`expectOneRow` keeps its signature and passes a list of one entry on, so its callers stay as they are. For a single change the size comparison is still 1 with 1, and the same five fields and the same spy count are checked. I prefer this to a second, separate helper, because two copies of the field comparisons and of the code that moves the mark could drift apart. The expected values go into a small struct without the actor, since the helper compares each row with the fixture's `actor` anyway.

One alternative is to let the caller pass the expected notification count to `expectOneRow`. That would loosen the wrong half of the check: the count is 1 in a group as well, and it is the number of rows that varies. Another is to write the comparisons out inside the new test, but then the actor check or the mark is easily forgotten. With a loop, a failure should say which row is wrong, so a `SCOPED_TRACE` names the index.

The successful group needs more than the final count. If the controller notified right after the first change and then swallowed the second notification, the spy would also end at 1. So the operation itself checks, after both changes, that `spy->count()` is still 0, and `expectRows` then finds 1 after the group has ended. The certificate uses the purpose and submit-to text that the neighbouring certificate check already joins as "이직 / 새회사", so its detail is known. The punch should name the attendance row without a detail, which is why the test keeps the id that `clockIn` returns.

The interrupted group punches in and then cancels leave request 12345, an id that no request has in this fresh data. I take it that this is refused with `StateError`, as the other broken rules here are. The exception has to reach the caller, while the punch keeps its row and causes one notification. Otherwise the screens would go on showing data from before a change that has been stored. `expectOneRow` fits here, because the refused step writes no row.

A group that ends in an exception could also leave the controller in its grouping state, and later notifications would then be held back without any sign. To pin that down, the same test clocks the employee out afterwards as an ordinary change and expects one `CLOCK_OUT` row and one notification. Since `expectOneRow` has cleared the spy after the punch, that count can only come from the clock-out. The clock-out at 18:05 completes the row opened at 8:55 on the same day, so it should carry the same id.

Some wording has to follow. The message "one reload after the change" does not suit a group, where each step may reload and only the notification is shared, so it speaks of one notification instead. The comment on the early stop mentions `rows[0]` and an empty list, and it has to cover any mismatch in the number of rows. The opening comment of the file lists what the last tests cover, so it should also mention groups and the one cut short by a refusal. Nothing in the controller has to change for this.

@@ -3,8 +3,9 @@
  * right actor, entity and detail, and cause one notification. `SetUp` notes how many rows exist;
  * `expectOneRow` compares what came after that mark, then moves the mark and clears the spy, so
  * that changes can be checked one after another in a test. Preparations made straight on the store
- * write no audit row and do not notify. The last tests cover refused changes and a save that is
- * not audited.
+ * write no audit row and do not notify. Changes grouped by `coalesced` leave a row each but share
+ * one notification, which `expectRows` checks. The last tests cover refused changes, a group cut
+ * short by a refusal and a save that is not audited.
  */
 #include "controller_fixture.h"
 
@@ -19,6 +20,14 @@
 #include <QTime>
 
 namespace {
+
+// What one audit row should hold, apart from the actor, which the fixture knows.
+struct ExpectedRow {
+    const char *action;
+    const char *entityType;
+    std::optional<qint64> entityId;
+    std::optional<QString> detail;
+};
 
 // Two employees, so that an employee id and a record id differ; the session actor set, so the
 // rows carry an acting account.
@@ -50,18 +59,27 @@
 
     void expectOneRow(const char *action, const char *entityType, std::optional<qint64> entityId,
                       const std::optional<QString> &detail) {
+        expectRows({{action, entityType, entityId, detail}});
+    }
+
+    // The rows of one change or one group of changes, in the order they were written. However
+    // many rows there are, exactly one notification belongs to them.
+    void expectRows(const std::vector<ExpectedRow> &expected) {
         const std::vector<StoredAudit> rows = newRows();
-        // Stops before `rows[0]` is read from an empty list. It leaves only this helper, so the
-        // mark is not moved and later checks in the same test are likely to fail as well.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].actorUserId, actor);
-        EXPECT_EQ(rows[0].action, action);
-        EXPECT_EQ(rows[0].entityType, entityType);
-        EXPECT_EQ(rows[0].entityId, entityId);
-        EXPECT_EQ(rows[0].detail, detail);
-        EXPECT_EQ(spy->count(), 1) << "one reload after the change";
-        // Moves the mark past the row just checked; without this the next call would find two
-        // rows.
+        // Stops before a missing row is read. It leaves only this helper, so the mark is not
+        // moved and later checks in the same test are likely to fail as well.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "audit row " << i);
+            EXPECT_EQ(rows[i].actorUserId, actor);
+            EXPECT_EQ(rows[i].action, expected[i].action);
+            EXPECT_EQ(rows[i].entityType, expected[i].entityType);
+            EXPECT_EQ(rows[i].entityId, expected[i].entityId);
+            EXPECT_EQ(rows[i].detail, expected[i].detail);
+        }
+        EXPECT_EQ(spy->count(), 1) << "one notification for the change or the group";
+        // Moves the mark past the rows just checked; without this the next call would find them
+        // again.
         auditBefore = auditRows().size();
         spy->clear();
     }
@@ -209,6 +227,20 @@
     EXPECT_NE(second, first);
     expectOneRow("ISSUE_CERTIFICATE", "certificate", second, QStringLiteral("이직 / 새회사"));
     EXPECT_EQ(store().org().certificates().size(), 2u);
+}
+
+TEST_F(AuditedChangesTest, GroupedChangesShareOneNotification) {
+    qint64 punch = 0;
+    qint64 certificate = 0;
+    controller->coalesced([&] {
+        punch = controller->clockIn(employee, QDateTime(QDate(2025, 3, 4), QTime(8, 55))).id;
+        certificate = controller->issueCertificate(QStringLiteral("CAREER"), employee,
+                                                   QStringLiteral("이직"), QStringLiteral("새회사"));
+        // Both changes are made by now, but the notification waits for the end of the group.
+        EXPECT_EQ(spy->count(), 0);
+    });
+    expectRows({{"CLOCK_IN", "attendance", punch, std::nullopt},
+                {"ISSUE_CERTIFICATE", "certificate", certificate, QStringLiteral("이직 / 새회사")}});
 }
 
 TEST_F(AuditedChangesTest, RefusedChangeLeavesNoRowAndNoNotification) {
@@ -234,6 +266,22 @@
     EXPECT_EQ(spy->count(), 0);
 }
 
+TEST_F(AuditedChangesTest, RefusalInAGroupStillReportsTheChangeBeforeIt) {
+    const QDate day(2025, 3, 4);
+    qint64 punch = 0;
+    const auto cutShort = [&] {
+        punch = controller->clockIn(employee, QDateTime(day, QTime(8, 55))).id;
+        controller->cancelLeave(12345, std::nullopt);
+    };
+    EXPECT_THROW(controller->coalesced(cutShort), StateError);
+    // The punch is stored, so the screens must hear of it despite the exception.
+    expectOneRow("CLOCK_IN", "attendance", punch, std::nullopt);
+
+    // The group is over although it failed: the next change notifies by itself again.
+    controller->clockOut(employee, QDateTime(day, QTime(18, 5)));
+    expectOneRow("CLOCK_OUT", "attendance", punch, std::nullopt);
+}
+
 // Built on the plain fixture, so it notes the audit count itself.
 TEST_F(ControllerTest, UnauditedSavesReloadTheLists) {
     Department department;
